A menu row shortens a title that is too wide for it and ends it in an ellipsis, and the popover then offers no way to read the rest. This happens easily with a row such as "Pet " followed by the cat's name, because the name can be long. When the pointer rests on a row whose title is cut, the full title should appear in a tooltip, as plain text whatever characters it contains. The tooltip should go away when the pointer leaves the row or the title changes. Rows whose title fits, and rows given a tooltip of their own, should behave as they do now.

The last part of paintEvent works out how much room the title has, passes text() to elidedText with Qt::ElideRight, and draws the result. A title that is wider than the room loses its end, and an ellipsis takes its place. That is the right way to keep the row on one line, but nothing in that code records that the title was cut or offers the missing part anywhere else.

This matters because not every title is a fixed wording. The popover sets the titles of its pet and wake rows from a prefix and the cat's name, and changes them in place through setTitle. A long name therefore reaches elidedText in normal use. The accessible name is set to the whole title, so assistive technology already gets it, and the person looking at the row is the one who misses out.

Take a row 272 pixels wide with no trailing item, whose title starts at 40. With horizontalPadding at 10, the title may run to 262, which leaves 222 pixels. If the title measures 300 pixels, the present lines draw a shortened text ending in an ellipsis, and resting the pointer on the row reveals nothing more. With the new lines the drawing is the same, and the resting pointer brings up the full title.

The same row with a chevron has less room. The chevron counts as 11 plus 2, so 13 pixels, and spacing takes another 11, which puts the right end of the title at 238 and leaves 198 pixels. A title of 210 pixels is thus cut beside a chevron and whole without one. The decision to show a tooltip has to take the trailing item into account, so it cannot rest on the title and the row's width alone.

For that reason I want one calculation that serves both the painting and the tooltip. If the tooltip code had its own copy of the arithmetic, a later change to the padding could make it claim that a title fits when the painted one is cut. I move the geometry into titleSpan and the elision into shownTitle, and titleIsCut simply compares shownTitle with text(). The drawing then uses the same two helpers, with the subtractions in the same order as before, so the painted result does not change.

The width of the trailing item is currently computed in the private member trailingWidth, which a free helper cannot call. The row's trailing() accessor is public, so the switch can live in a free function, trailingItemWidth, that takes a Trailing. The member stays, because paintEvent uses it to place the trailing item, and it becomes a single call to that function. Each kind keeps the width it has today.

The simplest alternative is to call setToolTip from paintEvent whenever the title is cut. I don't like it, because painting would then change the widget's state, and it would overwrite a tooltip that an owner had set on the row. Setting it from setTitle is no better, since whether the title fits also depends on the row's width and its trailing item, and both can change without a new title. The right moment to decide is when Qt asks for the tooltip.

Qt asks with a QEvent::ToolTip event. Overriding event() would be the direct route, but it needs a new declaration in the class, and this can stay an implementation detail of the row. An event filter does the same job from inside this file. CutTitleTip is a small QObject that is a child of the row and watches only that row, so it needs no separate cleanup. It needs no signals or slots either, and so no Q_OBJECT macro.

The filter checks the event type first, then whether the row has a tooltip of its own, and then whether the title is cut. If any of these checks fails, it passes the event on, so a fitting title and an explicit toolTip() keep the handling they have today. Otherwise it shows the title at the event's global position, accepts the event and returns true. Accepting it matters because Qt offers an ignored tooltip event to the parent widget, which could then answer in the row's place.

The text needs some care. QToolTip guesses whether a string is rich text, and the title can contain a name that someone typed. A name with angle brackets or an ampersand could be read as markup and come out different from what the row paints. titleTip therefore escapes the title and wraps it in a paragraph, so the string is always treated as rich text and always reads as the literal title. For a title "Pet A&B" the tip's string is "<p>Pet A&amp;B</p>", which displays as "Pet A&B". Rich text also lets a very long title wrap instead of stretching across the screen.

A tooltip that is already up can become stale in two ways. One is setTitle, which would leave the old wording floating over the new one, so the old title's tip is hidden before setText runs. The other is the row moving out from under a still pointer, in which case Qt may not deliver a leave event. The hover tracker already reports that case through its callback, where cameUnderAt_ is reset, so the tip can be hidden at the same point.

Both places must be careful not to hide someone else's tooltip, because QToolTip is shared by the whole application. If the pointer moves to another row and that row's tip is already up when the first row reports the loss of hover, an unconditional hideText would remove the wrong one. hideTitleTip compares the visible text with the tip for its own title and does nothing when they differ. Two rows with an identical title could still be confused, but then the text is identical too, and the worst outcome is that the tip has to be asked for again.

The constructor already turns on mouse tracking, so the row receives the pointer moves that start Qt's tooltip delay. By default Qt shows tooltips only in an active window. The popover probably is one while it is open, since its rows can take keyboard focus, but that should be checked on the desktop. The tooltip does not affect presses, because it neither changes cameUnderAt_ nor touches the row's click handling.

Tests can send a QHelpEvent of type QEvent::ToolTip to a row directly, without waiting for the delay. A narrow row with a long title should leave QToolTip::text() holding the whole title, and a row wide enough for its title should show nothing. Other cases worth pinning down are a title that fits alone but is cut beside a chevron, a title containing "<" and "&", a row with its own toolTip(), and a setTitle call while the tip is visible. Since hideText takes effect after a short delay, the last case should wait for QToolTip::isVisible() to turn false rather than check it at once.

@@ -5,7 +5,8 @@
  * over another row gives focus back to the window so hover takes over again. The hover tracker
  * records when the pointer came under the row, and mousePressEvent hands that to menuRowTakesPress
  * to decide whether a press counts. Focus changes repaint the parent so the row that was lit
- * clears too.
+ * clears too. A title too long for its row is elided, and resting the pointer on the row then shows
+ * the whole title in a tooltip.
  */
 #include "ui/MenuRow.h"
 
@@ -17,10 +18,12 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -58,6 +61,83 @@
     path.addRoundedRect(bounds, MenuRow::cornerRadius, MenuRow::cornerRadius);
     return path;
 }
+
+double trailingItemWidth(const MenuRow::Trailing& trailing) {
+    switch (trailing.kind) {
+    case MenuRow::Trailing::Kind::keyHint:
+        return QFontMetricsF(hintFont()).horizontalAdvance(trailing.keyHint);
+    case MenuRow::Trailing::Kind::chevron:
+        // The chevron's 11 pixels plus 2, 13 in all.
+        return chevronPixels + 2;
+    case MenuRow::Trailing::Kind::none:
+        return 0;
+    }
+    return 0;
+}
+
+// The part of the row's width that its title may take.
+struct TitleSpan {
+    double left = 0;
+    double width = 0;
+};
+
+TitleSpan titleSpan(const MenuRow& row) {
+    const double left = row.titleOffset();
+    const double trailing = trailingItemWidth(row.trailing());
+    // The title keeps its spacing from the trailing item only when there is one.
+    const double right = row.width() - MenuRow::horizontalPadding - trailing -
+                         (trailing > 0 ? MenuRow::spacing : 0.0);
+    return {left, std::max(0.0, right - left)};
+}
+
+// The title as the row paints it, elided when it is wider than its span.
+QString shownTitle(const MenuRow& row) {
+    return QFontMetricsF(titleFont())
+        .elidedText(row.text(), Qt::ElideRight, titleSpan(row).width);
+}
+
+bool titleIsCut(const MenuRow& row) {
+    return shownTitle(row) != row.text();
+}
+
+QString titleTip(const QString& title) {
+    // Tooltips guess whether their text is markup. An escaped title in a paragraph always counts
+    // as markup and always reads as the title itself; it also wraps when it is very long.
+    return QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+void hideTitleTip(const QString& title) {
+    // The program shows one tooltip at a time, and by now it may belong to another widget.
+    if (QToolTip::isVisible() && QToolTip::text() == titleTip(title)) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers the row's tooltip requests with its whole title while the painted one is cut. A
+// tooltip set on the row itself goes first, and a title that fits needs none.
+class CutTitleTip final : public QObject {
+public:
+    explicit CutTitleTip(MenuRow& row)
+        : QObject(&row)
+        , row_(row) {
+        row.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !row_.toolTip().isEmpty() || !titleIsCut(row_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), titleTip(row_.text()),
+                           &row_, row_.rect());
+        // An ignored request would be offered to the popover next.
+        event->accept();
+        return true;
+    }
+
+private:
+    MenuRow& row_;
+};
 
 } // namespace
 
@@ -74,6 +154,9 @@
                   // Leaving forgets the arrival time, so a later press has no time since arrival
                   // until the pointer comes under again.
                   cameUnderAt_.reset();
+                  // The row may have moved away from a still pointer, which Qt's own tooltip
+                  // handling can miss.
+                  hideTitleTip(text());
               }
               update();
           },
@@ -84,6 +167,8 @@
     // The keys reach a row, but a click does not move the keys' choice onto it.
     setFocusPolicy(Qt::TabFocus);
     setMouseTracking(true);
+    // The row owns it as its child.
+    new CutTitleTip(*this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The action moves into the slot; an empty one makes a click do nothing.
     connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
@@ -97,6 +182,8 @@
     if (title == text()) {
         return;
     }
+    // A tooltip still showing the old title would contradict the row.
+    hideTitleTip(text());
     setText(title);
     setAccessibleName(title);
 }
@@ -161,16 +248,7 @@
 }
 
 double MenuRow::trailingWidth() const {
-    switch (trailing_.kind) {
-    case Trailing::Kind::keyHint:
-        return QFontMetricsF(hintFont()).horizontalAdvance(trailing_.keyHint);
-    case Trailing::Kind::chevron:
-        // The chevron's 11 pixels plus 2, 13 in all.
-        return chevronPixels + 2;
-    case Trailing::Kind::none:
-        return 0;
-    }
-    return 0;
+    return trailingItemWidth(trailing_);
 }
 
 void MenuRow::paintEvent(QPaintEvent*) {
@@ -209,17 +287,13 @@
     paintTrailing(painter, QRectF(trailingLeft, 0, trailing, bounds.height()), foreground,
                   highlighted);
 
-    const double titleLeft = titleOffset();
-    // The title keeps its spacing from the trailing item only when there is one.
-    const double titleRight = trailing > 0 ? trailingLeft - spacing : trailingLeft;
-    const QFont font = titleFont();
-    const QFontMetricsF metrics(font);
-    const QString title =
-        metrics.elidedText(text(), Qt::ElideRight, std::max(0.0, titleRight - titleLeft));
-    painter.setFont(font);
+    // The tooltip uses the same span and elision, so it appears exactly when the title drawn here
+    // is cut.
+    const TitleSpan span = titleSpan(*this);
+    painter.setFont(titleFont());
     painter.setPen(foreground);
-    painter.drawText(QRectF(titleLeft, 0, std::max(0.0, titleRight - titleLeft), bounds.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    painter.drawText(QRectF(span.left, 0, span.width, bounds.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle(*this));
 }
 
 void MenuRow::paintTrailing(QPainter& painter, const QRectF& area, const QColor& foreground,
